A float field set to exactly the bound its component declares can fail the load. With a maximum of 0.4, a field given 0.4 is refused with "must be at most 0.4, got 0.4", which tells the author nothing. The strict bounds err the other way: 0.4 passes a field that must be greater than 0.4.

A number that reads the same as the bound in the message should count as being at the bound: accepted by min and max, refused by above and below. Message wording and the field dump's text must stay as they are, and NaN must still be reported.

TestNumber receives the value as a double, the same value as text in `shown`, and the constraint. Each case of its switch except Required compares the double directly with `k.value`. That is exact for ints and doubles. A float field has already been rounded to float before it is widened, though, while the bound is a double that was never narrowed. The two can therefore differ although the scene file and the component's declaration both say the same decimal number.

The value 0.4 shows this. As a float it widens to 0.4000000059604645, and the bound 0.4 is slightly smaller. Under Max, `value <= k.value` is false, so the present code returns "must be at most 0.4, got 0.4". The message contradicts itself because both numbers are printed in their short spelling, and the author has no way to see what is wrong. The opposite rounding causes the same trouble under Min: 0.7 as a float lies just below the double 0.7, so it is refused as not being at least 0.7.

The strict kinds fail silently instead. With Above 0.4, the widened float is greater than the bound, so a field that reads 0.4 is let through although the description says "> 0.4". With Below 0.7, the float for 0.7 passes in the same way. Correcting this makes some values fail that load today, but those are precisely the values that the declared limit rules out, and the task asks for it.

What I need is a notion of "at the bound" that survives the rounding. An epsilon is the obvious candidate, but it would have to scale with the bound, and it would also accept values that visibly differ from the limit. Narrowing the bound to float is another option. TestNumber does not know whether its double came from a float, an int or a double field, however, and narrowing is wrong for large ints, where neighbouring values share one float. Changing the signature to carry the type would reach into the header, which I want to leave alone.

The function already holds a better criterion. `shown` is the value in its short spelling, and `limit` is the bound as FormatLimit spells it. If the two strings are equal, the value is the bound as far as any reader of the scene or the message can tell. So I treat a number as at the bound when `value == k.value` or when `shown == limit`. A refusal by Min or Max can then no longer print the same number twice.

The numeric equality has to stay beside the text comparison. A whole float probably comes out of FloatJson with a fraction, as "360.0", whereas FormatLimit gives "360" for the bound. The strings differ there, but the doubles are equal because whole numbers of that size are exact in a float. Negative zero against a bound of 0 is also settled by the numeric test.

Once being at the bound is decided separately, the four comparisons reduce to two facts about each kind: which side of the bound passes, and whether the bound itself passes. Repeating the new condition in four cases would make it easy to get one of them wrong. I would rather state these facts once per kind, together with the words of the error and the sign used by Describe, so that ">=" in the dump and the test behind it come from the same place. I keep a switch over the enum for this, because compilers can warn about a kind that is missing from it. Required has no bound, so Describe and TestNumber both deal with it before asking for a rule.

NaN needs care, because the present cases are written to ask whether a value passes and not whether it fails. I keep that form. A NaN is not equal to a finite bound, and its text does not match one either, so it goes to the plain `>` or `<` comparison, which is false. It is therefore still reported under all four kinds, with the text it gets now.

One limit of the textual rule is a bound with more digits than a float keeps. With a maximum of 0.123456789, the float nearest to it should read 0.12345679, so the strings differ and the numeric comparison decides, as it does now. That is acceptable, since the message then shows two different numbers and explains itself. Very small fractions rely on FloatJson and fmt writing exponents alike, which is probably so for something like 1e-06 but deserves a check.

The new rule also gives ShowNumber a second role: its float spelling now affects the verdict and not only the message. I note that beside those functions, and say beside FormatLimit that its spelling is used for the comparison, so that nobody alters one without thinking of the other. TestConstraint passes vector axes and list entries through TestNumber one number at a time, so they gain the same behaviour without further work.

Tests should pin a float 0.4 under each kind with bound 0.4: an empty result for Min and Max, "must be greater than 0.4, got 0.4" for Above, and "must be less than 0.4, got 0.4" for Below. A float 0.7 under the same four kinds with bound 0.7 covers rounding in the other direction. A float 0.41 under Max 0.4 must still give "must be at most 0.4, got 0.41", which shows that no tolerance has crept in. An int 0 under Above 0, a NaN under each bound and the five Describe strings guard what is meant to stay the same.

@@ -14,7 +14,7 @@
 // vectors down into the single numbers given to TestNumber. An empty string means the value
 // passed, and any other result is the end of a sentence that the caller begins. Describe,
 // TestNumber and the double form of ShowNumber share FormatLimit, so a bound is spelled the same
-// in the field dump and in errors.
+// in the field dump and in errors, and TestNumber can tell by that spelling that a float is at the bound.
 std::string FormatLimit(double value) {
   // The size test comes first because converting a huge or infinite double to long long is
   // undefined. 360.0 prints as "360" and 0.5 as "0.5".
@@ -23,20 +23,38 @@
   return fmt::format("{}", value);
 }
 
-std::string FieldConstraint::Describe() const {
+namespace {
+
+// What one kind of bound says and what it lets through, kept together so that the two agree.
+struct BoundRule {
+  const char* sign;   // before the bound in the field dump
+  const char* words;  // before the bound in an error
+  bool upwards;       // whether values above the bound pass, or values below it
+  bool inclusive;     // whether the bound itself passes
+};
+
+BoundRule RuleFor(FieldConstraint::Kind kind) {
   switch (kind) {
-    case Kind::Required:
-      return "required";
-    case Kind::Min:
-      return ">= " + FormatLimit(value);
-    case Kind::Max:
-      return "<= " + FormatLimit(value);
-    case Kind::Above:
-      return "> " + FormatLimit(value);
-    case Kind::Below:
-      return "< " + FormatLimit(value);
+    case FieldConstraint::Kind::Min:
+      return {">= ", "must be at least ", true, true};
+    case FieldConstraint::Kind::Max:
+      return {"<= ", "must be at most ", false, true};
+    case FieldConstraint::Kind::Above:
+      return {"> ", "must be greater than ", true, false};
+    case FieldConstraint::Kind::Below:
+      return {"< ", "must be less than ", false, false};
+    case FieldConstraint::Kind::Required:
+      // Required has no bound; callers deal with it before they ask for a rule.
+      break;
   }
   return {};
+}
+
+}  // namespace
+
+std::string FieldConstraint::Describe() const {
+  if (kind == Kind::Required) return "required";
+  return RuleFor(kind).sign + FormatLimit(value);
 }
 
 const char* FieldConstraint::KindName() const {
@@ -58,28 +76,18 @@
 namespace detail {
 
 std::string TestNumber(double value, const std::string& shown, const FieldConstraint& k) {
+  // An unset reference gets its message from UnsetMessage.
+  if (k.kind == FieldConstraint::Kind::Required) return {};
+  const BoundRule rule = RuleFor(k.kind);
   const std::string limit = FormatLimit(k.value);
-  switch (k.kind) {
-    case FieldConstraint::Kind::Min:
-      // Each case asks whether the value passes, not whether it fails, so a NaN is reported under
-      // every bound. With Above 0, a value of 0 gives "must be greater than 0, got 0".
-      if (value >= k.value) return {};
-      return "must be at least " + limit + ", got " + shown;
-    case FieldConstraint::Kind::Max:
-      if (value <= k.value) return {};
-      return "must be at most " + limit + ", got " + shown;
-    case FieldConstraint::Kind::Above:
-      if (value > k.value) return {};
-      return "must be greater than " + limit + ", got " + shown;
-    case FieldConstraint::Kind::Below:
-      if (value < k.value) return {};
-      return "must be less than " + limit + ", got " + shown;
-    case FieldConstraint::Kind::Required:
-      // Required has no bound to compare with; an unset reference gets its message from
-      // UnsetMessage.
-      break;
-  }
-  return {};
+  // 0.4f widens to a little more than the double 0.4, so a float that reads the same as the bound
+  // counts as the bound. Whole floats may read "360.0" against "360", but those compare equal.
+  const bool atBound = value == k.value || shown == limit;
+  // This asks whether the value passes, not whether it fails, so a NaN is reported under every
+  // bound. With Above 0, an int of 0 gives "must be greater than 0, got 0".
+  const bool passes = atBound ? rule.inclusive : (rule.upwards ? value > k.value : value < k.value);
+  if (passes) return {};
+  return rule.words + limit + ", got " + shown;
 }
 
 std::string UnsetMessage(const FieldConstraint& k) {
@@ -89,7 +97,8 @@
 }
 
 // Floats go through FloatJson, as the field traits' Get does, so a message shows the value as the
-// field dump would.
+// field dump would. TestNumber compares this text with the bound's, so the spelling of a fraction
+// here has to match FormatLimit's.
 std::string ShowNumber(float v) { return FloatJson(v).dump(); }
 std::string ShowNumber(double v) { return FormatLimit(v); }
 std::string ShowNumber(int v) { return std::to_string(v); }
